The packet codec tests leave several promises of the codec's header unchecked. The decoder rows never send a packet after a corrupt or over-long one, run lengths are sampled at only a few sizes, binary escapes are tried on seven bytes, and valid hex bytes are never converted in either direction. A regression in recovery, in signed characters or in the repeat counts could therefore pass. Widen the tests to cover these areas, including input split at any single point and framed replies read back by the decoder. Existing checks must stay, and the codec itself must not change.

The decoder test feeds every row twice, once whole and once a character at a time, and compares both results with the same expected text. That is a good base, but the two feeds are the extremes. Real input arrives in pieces of several bytes, where one call to feed may finish a packet and begin the next, or may start in the middle of a checksum and then run on. A decoder with a fast path for long pieces could be right in both extremes and wrong in between.

I therefore want each row cut in two at every position, with a fresh decoder per cut. Cuts at zero and at the full length are included, so an empty piece is also fed. The inputs are short, so the number of cuts is small, and a failure message that carries the cut position is enough to reproduce a problem. Every existing row gains from this without any new data.

The more serious gap is what happens after a failure. The rows for a bad checksum, for digits that are not hex and for an over-long packet all end with that packet. Nothing there shows that the decoder is usable afterwards. A stub answers a bad checksum with a NAK and then expects the packet again, so the packet after the bad one is the one that matters.

The over-long case deserves a pointed input. The header's decoder keeps a length and a sum apart from the payload, because bytes over the limit are counted but not stored. If the length were not reset, a short packet might still slip under the limit and hide the mistake. So I follow the 17-byte packet with one of exactly 16 bytes, which any leftover length would push over. The first part sums to 0x671 and the second to 0x610, so the input ends in #71 and #10 respectively and the expected text is LONG followed by the packet with its 16 letters. The present rows send those two packets only to separate decoders, so such a fault would go unnoticed.

Some ordinary payloads also need a row. A '-' or '+' between packets is an acknowledgement, but inside a packet it is data, as in Hc-1. That payload adds up to 0x109, so its checksum is 09. Bytes above 0x7F are worth sending as well: three 0xFF bytes add up to 0x2FD and must match fd. The test of the checksum function pins that sum already, but the decoder has its own running sum_, so the function's result says nothing about it.

Escapes belong in the same group. The header says a packet's payload is given as sent, so an escaped '$', which is '}' followed by 0x04, must come out still escaped. I choose '$' on purpose rather than '#'. The escaped form of '#' contains 0x03, which is also the interrupt byte, and the header does not say how that byte is treated inside a packet. A test should not settle that question by guessing.

For framePacket there is one check, on OK, whose checksum 9a needs two digits anyway. Hc-1 is the better probe, because its sum of 09 exposes a missing leading zero. The empty payload gives $#00, the smallest frame. Beyond those literals, I want framed payloads to go through PacketDecoder and come back unchanged, since the two functions must agree on the same checksum. A payload with a zero byte and one at the limit of 16 belong in that list.

The run-length table covers the awkward counts well at six and seven repeats, but two other counts look special without being so. Thirteen repeats give 13 plus 29, which is 42 or '*', and 96 repeats give 125 or '}'. The header excludes only '#' and '$', so a run of 14 letters must encode to a** and a run of 97 to f*}. Decoding a** is a useful test too, because the second star has to be read as a count and not as the start of another sequence.

Long runs need the same care after a split. The table shows a run of 102 splitting into 98 and 4, where the rest happens to have an easy count. A run of 105 leaves 7, and the last 7 would need the forbidden '#'. Following the rules that the existing rows show, the result is f*~ and then f*" with one plain f. A run of 99 leaves a single letter, which is written out as it is.

Rows with exact text explain the rules, but they cannot cover every length. I considered a longer table and rejected it, since nobody would read it and the expected strings would merely repeat the encoder's arithmetic. A sweep from 0 to 300 states the properties directly: no '#' or '$' in the output, never longer than the input, and decoding restores the run. 300 is enough to pass three full runs of 98, and it includes each remainder after a split at least once.

Runs of the protocol's own characters are left alone by the encoder. A row for dollars fits the table, because the decoder returns them unchanged. Stars do not fit: encoding **** leaves it as it is, but the decoder would read a star as the start of a sequence, so the round trip that every row makes is wrong for it. That one check has to stand alone and test only the encoder. I also want broken sequences after a good one, such as "0* a*", to give nullopt, so that the part already expanded is not returned.

For the escapes, the existing check compares seven bytes with an exact string, which is right for showing the format. Over all 256 byte values, four are escaped and each costs one extra byte, so the result has 260 bytes. It must contain no '#', '$' or '*', and unescaping must restore the input. A '}' is expected in the output, so it cannot be in that search. The overload that takes text gets its own short check, and "}]}" shows that a complete escape does not excuse a dangling '}' behind it.

The hex cases ask fromHex only for refusals, so a function that always returned nullopt would satisfy them. Converting 00, 0F, A5 and FF to 000fa5ff and back fixes the digits, the padding and the order. The text form of toHex should see a 0xFF as well, where a signed char could widen to more than two digits. For words, one digit too many and one bad digit complete the seven-digit case. For numbers, sixteen digits are the longest accepted form, while a 0x prefix and a sign are refused because the header allows digits and nothing else. The 17-digit case must remain the last parseHexNumber check in its test, because the comment above that test refers to it by position.

All the new expectations come from the header's wording or from arithmetic on the values the tests already use, so I expect them to hold with the codec as it is. Where the header is silent, for example on upper-case digits in fromHex or on counts below the space character, I leave the behaviour alone. If one of the new checks does fail, it most likely points to a real fault in the codec, and the expectation should not be bent to fit it.

@@ -13,7 +13,8 @@
 // the events are flattened into one short string, so a single comparison covers their kind, order
 // and payload. Run-length cases are encoded and decoded back from the same row, and escapes are
 // undone after being made. Input that cannot be decoded has to come back as nullopt rather than as
-// a partial result.
+// a partial result. Rules that hold for any input are also swept over a range of run lengths and
+// over all byte values, where a table would only repeat the codec's own arithmetic.
 std::string describe(const std::vector<PacketEvent>& events) {
     std::string text;
     for (const PacketEvent& e : events) {
@@ -50,6 +51,14 @@
     for (const char ch : c.input) bytewise.feed(std::string_view(&ch, 1), b);
     EXPECT_EQ(describe(a), c.events);
     EXPECT_EQ(describe(b), c.events);
+    // In two pieces, cut at every position: one call may then end a packet and begin the next.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        PacketDecoder split(16);
+        std::vector<PacketEvent> events;
+        split.feed(std::string_view(c.input).substr(0, cut), events);
+        split.feed(std::string_view(c.input).substr(cut), events);
+        EXPECT_EQ(describe(events), c.events) << "cut at " << cut;
+    }
 }
 
 // The over-long rows pin an order of checks: 17 times 0x61 is 0x671, so #71 is a valid sum and
@@ -66,6 +75,12 @@
         DecodeCase{"NoiseBetweenPacketsIsDropped", "xyz$g#67\r\n", "P(g)"},
         DecodeCase{"RestartInsidePacket", "$m0,$g#67", "P(g)"},
         DecodeCase{"EmptyPacket", "$#00", "P()"},
+        // '+' and '-' acknowledge only between packets; inside one they are data.
+        DecodeCase{"AckBeforePacket", "+$g#67", "+P(g)"},
+        DecodeCase{"MinusInsidePacketIsData", "$Hc-1#09", "P(Hc-1)"},
+        DecodeCase{"PlusInsidePacketIsData", "$a+b#ee", "P(a+b)"},
+        DecodeCase{"EscapesAreLeftAsSent", "$}\x04#81", "P(}\x04)"},
+        DecodeCase{"HighBytesCountUnsigned", "$\xFF\xFF\xFF#fd", "P(\xFF\xFF\xFF)"},
         // A client's '*' is data: run-length encoding goes from the stub to the client only.
         DecodeCase{"StarIsData", "$0* #7a", "P(0* )"},
         DecodeCase{"LoneStarIsData", "$*#2a", "P(*)"},
@@ -73,6 +88,11 @@
         DecodeCase{"Overlong", "$aaaaaaaaaaaaaaaaa#71", "LONG"},
         DecodeCase{"OverlongWithBadChecksum", "$aaaaaaaaaaaaaaaaa#00", "BAD"},
         DecodeCase{"AtTheLimit", "$aaaaaaaaaaaaaaaa#10", "P(aaaaaaaaaaaaaaaa)"},
+        // A refused packet leaves nothing behind: the next one is summed and counted afresh.
+        DecodeCase{"GoodAfterWrongChecksum", "$g#68$g#67", "BADP(g)"},
+        DecodeCase{"GoodAfterChecksumNotHex", "$g#zz$g#67", "BADP(g)"},
+        DecodeCase{"AtTheLimitAfterOverlong", "$aaaaaaaaaaaaaaaaa#71$aaaaaaaaaaaaaaaa#10",
+                   "LONGP(aaaaaaaaaaaaaaaa)"},
         DecodeCase{"UnfinishedWaits", "$g#6", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +102,20 @@
     // Three times 0xFF is 0x2FD, of which the low byte 0xFD remains.
     EXPECT_EQ(checksum(std::string(3, '\xFF')), 0xFD);
     EXPECT_EQ(framePacket("OK"), "$OK#9a");
+    EXPECT_EQ(framePacket(""), "$#00");
+    // The sum is 0x109: the low byte needs its leading zero.
+    EXPECT_EQ(framePacket("Hc-1"), "$Hc-1#09");
+}
+
+TEST(FramePacket, IsReadBackByTheDecoder) {
+    for (const std::string& payload :
+         {std::string(), std::string("Hc-1"), std::string("0* "), std::string("a\0b", 3),
+          std::string(16, 'a'), std::string(3, '\xFF')}) {
+        PacketDecoder decoder(16);
+        std::vector<PacketEvent> events;
+        decoder.feed(framePacket(payload), events);
+        EXPECT_EQ(describe(events), "P(" + payload + ")");
+    }
 }
 
 struct RunLengthCase {
@@ -110,9 +144,16 @@
         RunLengthCase{"SixRepeatsWouldBeHash", std::string(7, 'a'), "a*\"a"},
         RunLengthCase{"SevenRepeatsWouldBeDollar", std::string(8, 'a'), "a*\"aa"},
         RunLengthCase{"EightRepeats", std::string(9, 'a'), "a*%"},
+        // Right after a '*', another '*' or a '}' is a count like any other.
+        RunLengthCase{"CountMayBeAStar", std::string(14, 'a'), "a**"},
+        RunLengthCase{"CountMayBeABrace", std::string(97, 'f'), "f*}"},
         RunLengthCase{"LongestRun", std::string(98, 'f'), "f*~"},
         RunLengthCase{"LongerRunsSplit", std::string(102, 'f'), "f*~f* "},
+        RunLengthCase{"OneMoreThanTheLongestRun", std::string(99, 'f'), "f*~f"},
+        RunLengthCase{"RestOfASplitAvoidsHash", std::string(105, 'f'), "f*~f*\"f"},
+        RunLengthCase{"NeighbouringRuns", "00001111", "0* 1* "},
         RunLengthCase{"ProtocolCharactersStay", "}}}}####", "}}}}####"},
+        RunLengthCase{"DollarsStay", "$$$$", "$$$$"},
         RunLengthCase{"Mixed", "T05aaaa;", "T05a* ;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +163,28 @@
     EXPECT_EQ(runLengthDecode("*!"), std::nullopt);
     EXPECT_EQ(runLengthDecode("a*"), std::nullopt);
     EXPECT_EQ(runLengthDecode("a*\x7f"), std::nullopt);
+}
+
+// What was expanded before the fault must not come back as a partial result.
+TEST(RunLength, RefusesABrokenSequenceAfterAGoodOne) {
+    EXPECT_EQ(runLengthDecode("0* a*"), std::nullopt);
+    EXPECT_EQ(runLengthDecode("0* a*\x7f"), std::nullopt);
+}
+
+// Not a row of the table: a plain '*' does not survive decoding, so there is no way back.
+TEST(RunLength, LeavesARunOfStarsAsItIs) {
+    EXPECT_EQ(runLengthEncode("****"), "****");
+}
+
+// 300 passes three full runs of 98, so each possible rest after a split occurs.
+TEST(RunLength, KeepsItsPromisesForEveryLengthUpTo300) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string plain(length, 'a');
+        const std::string encoded = runLengthEncode(plain);
+        EXPECT_EQ(encoded.find_first_of("#$"), std::string::npos) << "length " << length;
+        EXPECT_LE(encoded.size(), plain.size()) << "length " << length;
+        EXPECT_EQ(runLengthDecode(encoded), plain) << "length " << length;
+    }
 }
 
 TEST(BinaryEscapes, EscapeTheFourProtocolCharactersAndUndo) {
@@ -134,6 +197,21 @@
     EXPECT_EQ(unescapeBinary(escaped), bytes);
     // A '}' at the very end has no byte left to restore.
     EXPECT_EQ(unescapeBinary("ab}"), std::nullopt);
+    EXPECT_EQ(unescapeBinary("}]}"), std::nullopt);
+}
+
+TEST(BinaryEscapes, CarryEveryByteValue) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string escaped = escapeBinary(bytes);
+    // One more byte for each of the four that are escaped.
+    EXPECT_EQ(escaped.size(), 260u);
+    EXPECT_EQ(escaped.find_first_of("#$*"), std::string::npos);
+    EXPECT_EQ(unescapeBinary(escaped), bytes);
+}
+
+TEST(BinaryEscapes, TakeTextAsWell) {
+    EXPECT_EQ(escapeBinary(std::string_view("a#b")), "a}\x03" "b");
 }
 
 // The bytes of 0x08006011 go out lowest first, as 11 60 00 08. parseHexNumber instead reads digits
@@ -142,12 +220,25 @@
     EXPECT_EQ(wordToHex(0x08006011), "11600008");
     EXPECT_EQ(wordFromHex("11600008"), 0x08006011u);
     EXPECT_EQ(wordFromHex("1160000"), std::nullopt);
+    EXPECT_EQ(wordFromHex("116000080"), std::nullopt);
+    EXPECT_EQ(wordFromHex("1160000g"), std::nullopt);
     EXPECT_EQ(fromHex("0g"), std::nullopt);
     EXPECT_EQ(fromHex("abc"), std::nullopt);
     EXPECT_EQ(parseHexNumber("20000000"), 0x20000000u);
     EXPECT_EQ(parseHexNumber(""), std::nullopt);
     EXPECT_EQ(parseHexNumber("1,2"), std::nullopt);
+    EXPECT_EQ(parseHexNumber("0x10"), std::nullopt);
+    EXPECT_EQ(parseHexNumber("-1"), std::nullopt);
+    EXPECT_EQ(parseHexNumber("ffffffffffffffff"), 0xffffffffffffffffu);
     EXPECT_EQ(parseHexNumber("11112222333344445"), std::nullopt);
+}
+
+TEST(Hex, BytesAreTwoLowerCaseDigitsEach) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(toHex(bytes), "000fa5ff");
+    EXPECT_EQ(fromHex("000fa5ff"), bytes);
+    // In text the last byte may be a negative char; it still has two digits.
+    EXPECT_EQ(toHex(std::string_view("OK\xFF")), "4f4bff");
 }
 
 }  // namespace
